The start-up bench is hard to read when something goes wrong and says little when it goes right. A wrong output folder, a failed copy or a program that does not start ends it with exit code 1 and no word of why, and a memory figure that cannot be read is averaged in as a negative size. On success it prints only medians and leaves the comparison with the goal to the reader. Failures in those places should be explained on stderr, a missing sound output should be mentioned, and the results should state whether each goal is met and show the value of each run.

The bench measures two things over five runs, the start-up time and the resident memory, and it has two kinds of text: the result on stdout and, in one case, an error on stderr. Both are thinner than they should be. When the copy of the output folder fails, when `Zentavo.ini` cannot be opened for writing, or when `waitForStarted(5000)` gives up, `main` simply returns 1. Only the case where the socket stays silent has a message. Someone who starts the bench by hand then has an exit code and nothing to act on.

The most likely mistake is a wrong or missing folder argument. `out` is either `argv[1]` or `../out` next to the bench's own folder, and nothing checks it before the runs begin. I believe `copyFolder` treats a folder that does not exist as an empty one, so the failure probably shows up only when `program.start` finds no `ZentavoGen` in the temporary copy. That is a confusing distance from the cause, and it is silent as well. A check right after `out` is known can name the folder and print the usage text, and the exit code can stay 1, as it is for the other failures.

I considered a `--help` option, but it adds a second way into the same text for a tool with one optional argument. With the early check, `startup_bench --help` is taken as a folder name, finds no program there and prints the usage anyway. The usage text also has to say that the argument is optional, because the comment at the top writes `<output folder>` as if it were required while the code has a default.

For the failures inside the loop I want one small function that writes the message with the run number and returns 1, so that each place stays a single `return` statement. The run number matters: a failure in run 1 suggests a wrong set-up, while one in run 4 suggests something unsteady. `QFile` and `QProcess` both offer `errorString()`, so the messages for the ini file and for the program start can carry the system's reason. `copyFolder` returns only a `bool`, so its message names the source and target folders. Making it return the failing file would change its shape for little gain.

The message about the silent socket already exists, and I keep its words, "ZentavoGen did not answer". It gains the same prefix and the time limit. The limit of 20000 ms is a bare number in the condition today, so the message and the condition should take it from one constant. Otherwise the text could drift away from what the loop really waits for.

The memory figure has a worse problem than silence. The result of `statusKb` goes straight into `rssMb` after a division by 1024.0, with no check that it was found. The function probably returns -1 when it has no figure, for example because the program died during the 500 ms of playing. If that happens in each run, the present output is "resident memory with power on: -0.0 MB (goal < 80 MB, -0.00 of it)", which looks like an excellent result. With the check, the first run stops with "startup_bench: run 1 of 5: cannot read the resident memory of ZentavoGen" and exit code 1.

That exit code is a change a caller can notice, since such a run ends with 0 today. I think it is right, because a bench that could not measure should not claim success. A missed goal is different: it is a valid measurement, and the bench returns 0 for it now. I leave that alone, because timing on a loaded machine varies and whoever runs the bench in a script should not start failing over it.

On success, a single median hides how steady the runs were. Suppose the start-up times are 340, 210, 205, 212 and 208 ms. The present text is "start-up to the panel shown (title pause excluded): 210 ms (goal < 300 ms, 0.70 of it)". The new text is that same line followed by ", goal met", and below it "  each run: 340 210 205 212 208 ms". The reader sees at once that the first run is the outlier, perhaps because the files were not yet cached.

I prefer the values in run order to a minimum and maximum, because a range of 205 to 340 would not tell whether the slow run came first or last. `median` takes its vector by value and sorts its own copy, so the caller's vectors keep the run order and can be printed afterwards. Appending the verdict, rather than rewriting the line, also means that a script looking for the start of the line still finds it.

The verdict has to follow the wording "goal <", so the comparison is strict: a median of exactly 300 ms is missed, with a ratio of 1.00. The comparison uses the unrounded value, so 79.97 MB prints as 80.0 MB and 1.00 of the goal but still counts as met. That is correct, if slightly odd to look at. The goals 300 and 80 each appear twice in the present print statements, once in the text and once in the division, so they become constants used for the text, the ratio and the verdict.

There is one more gap in what the text claims. `AudioTestDevice` returns -1 when it finds no suitable output, so `device` becomes 0, and entry 0 of `DeviceNames` is the no-device text. The memory with power on is then measured without a sound device, and nobody is told. I do not make this an error, because the start-up time is still useful on such a machine, so a note on stderr is enough.

A check of this should pin down the outward behaviour: an empty folder gives exit code 1, the folder's name and the usage on stderr, and nothing on stdout. A normal run gives two result lines, each followed by a line with five values whose middle one in sorted order equals the printed median. The comment at the top has to describe the new output and the optional argument, since its last sentence covers only the median.

@@ -1,7 +1,9 @@
 // Start-up of the built ZentavoGen with its default options: time from the process start until
 // its remote socket answers (the last step of start-up), less the fixed title pause; then its
-// resident memory once the power is switched on through the socket and the tone plays. Prints the
-// median of a few runs. Usage: startup_bench <output folder>
+// resident memory once the power is switched on through the socket and the tone plays. Prints for
+// both the median of a few runs, whether it meets the goal, and the value of each run. When a run
+// cannot be measured, stderr says why and the exit code is 1.
+// Usage: startup_bench [output folder] (default: ../out from this program's folder)
 #include "engine/AudioDriver.h"
 #include "engine/RealWaveOut.h"
 #include "i18n/Translator.h"
@@ -23,6 +25,15 @@
 
 namespace {
 constexpr int TitlePauseMs = 2000;
+constexpr int Runs = 5;
+constexpr int AnswerLimitMs = 20000;
+constexpr double StartGoalMs = 300.0;
+constexpr double MemoryGoalMb = 80.0;
+
+constexpr const char* UsageText =
+    "Usage: startup_bench [output folder]\n"
+    "  output folder  holds the built ZentavoGen and its files\n"
+    "                 (default: ../out from this program's folder)\n";
 
 bool copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -68,22 +79,50 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Says on stderr why a run could not be measured; returns the exit code for it.
+int failed(int run, const QString& why) {
+    std::fprintf(stderr, "startup_bench: run %d of %d: %s\n", run + 1, Runs, qUtf8Printable(why));
+    return 1;
+}
+
+// The median against its goal, then the values in the order of the runs (a slow first run shows).
+void printResult(const char* what, const std::vector<double>& perRun, int decimals,
+                 const char* unit, double goal) {
+    const double mid = median(perRun);
+    std::printf("%s: %.*f %s (goal < %.0f %s, %.2f of it), goal %s\n", what, decimals, mid, unit,
+                goal, unit, mid / goal, mid < goal ? "met" : "missed");
+    std::printf("  each run:");
+    for (const double value : perRun)
+        std::printf(" %.*f", decimals, value);
+    std::printf(" %s\n", unit);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString out =
         argc > 1 ? QString(argv[1]) : QCoreApplication::applicationDirPath() + "/../out";
+    if (!QFile::exists(out + "/ZentavoGen")) {
+        std::fprintf(stderr, "startup_bench: no ZentavoGen in %s\n%s", qUtf8Printable(out),
+                     UsageText);
+        return 1;
+    }
     // The entry of the device list that reaches the sound server (the test daemon under run-all).
     BuildTranslationTable();
     const int device = AudioTestDevice(TAudioDriver(RealWaveOut()).DeviceNames) + 1;
+    if (device == 0)
+        std::fprintf(stderr, "startup_bench: no test sound output found, "
+                             "the memory is measured without a sound device\n");
     std::vector<double> startMs, rssMb;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QTemporaryDir folder, runtime;
-        if (!copyFolder(out, folder.path())) return 1;
+        if (!copyFolder(out, folder.path()))
+            return failed(run, QString("cannot copy %1 to %2").arg(out, folder.path()));
         // No title picture: only the fixed pause remains.
         QFile ini(folder.filePath("Zentavo.ini"));
-        if (!ini.open(QIODevice::WriteOnly)) return 1;
+        if (!ini.open(QIODevice::WriteOnly))
+            return failed(run, "cannot write Zentavo.ini: " + ini.errorString());
         ini.write(QString("[Zentavo20]\nShowTitle=0\nAudioDriver=%1\n").arg(device).toLatin1());
         ini.close();
 
@@ -96,26 +135,27 @@
         QElapsedTimer clock;
         clock.start();
         program.start(folder.filePath("ZentavoGen"));
-        if (!program.waitForStarted(5000)) return 1;
+        if (!program.waitForStarted(5000))
+            return failed(run, "cannot start ZentavoGen: " + program.errorString());
         const QString socket = runtime.filePath("TZentavo");
         while (send(socket) <= 0) {
-            if (clock.elapsed() > 20000) {
-                std::fprintf(stderr, "ZentavoGen did not answer\n");
-                return 1;
-            }
+            if (clock.elapsed() > AnswerLimitMs)
+                return failed(run, QString("ZentavoGen did not answer within %1 s")
+                                       .arg(AnswerLimitMs / 1000));
             QThread::msleep(2);
         }
         startMs.push_back(static_cast<double>(clock.elapsed() - TitlePauseMs));
         send(socket, 1024, 33, 1); // power on
         QThread::msleep(500);      // playing steadily
-        rssMb.push_back(statusKb(program.processId(), "VmRSS:") / 1024.0);
+        const long rssKb = statusKb(program.processId(), "VmRSS:");
+        if (rssKb < 0)
+            return failed(run, "cannot read the resident memory of ZentavoGen");
+        rssMb.push_back(rssKb / 1024.0);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         program.waitForFinished(10000);
     }
-    std::printf(
-        "start-up to the panel shown (title pause excluded): %.0f ms (goal < 300 ms, %.2f of it)\n",
-        median(startMs), median(startMs) / 300.0);
-    std::printf("resident memory with power on: %.1f MB (goal < 80 MB, %.2f of it)\n",
-                median(rssMb), median(rssMb) / 80.0);
+    printResult("start-up to the panel shown (title pause excluded)", startMs, 0, "ms",
+                StartGoalMs);
+    printResult("resident memory with power on", rssMb, 1, "MB", MemoryGoalMb);
     return 0;
 }
